In the system printer, a writer for single-line list entries has to carry an indent parameter that it never uses, or be wrapped in an adapter whose only job is to swallow that parameter. The equation sections also name their types explicitly in the adapter call, and the initial equations keep their priority only through an overload choice hidden there. Let entry writers state just the parameters they need, and make the choice of equation writer plain in one place. Events must still receive their indent, and the printed text must stay exactly the same.

The awkwardness starts in write_block. It calls write_item(out, item, indent + 4) for every entry, so every writer must accept three arguments, whether or not it has any use for the third. Only entries that themselves contain blocks need that column. In the code I am touching, that means events, because write_event hands its indent on to write_block and write_events.

The other writers pay for this in two different ways. The lambdas for values, observables, subsystem instances, asserts and notes, and the one for equations inside write_event, all end in an unnamed unsigned long. The sections for equations, constraint equations, initial equations and zero crossings go through flat, a function template that returns a lambda around a function pointer and drops the indent. A reader has to learn two conventions for the same fact, namely that the entry fits on one line.

The flat calls have a further cost. write_equation is both a template and a plain overload for InitialEquation, so the section code writes flat<Equation>(write_equation<Equation>) in one place and flat<InitialEquation>(write_equation) in another. The missing template argument in the second form is deliberate. If someone made it look like its neighbours, the call would select the template and the priority would vanish from the text. A comment guards against that today, but the call should not be so easy to break.

I want write_block to accept either shape of writer. It can ask with std::is_invocable_v whether the writer takes the stream, the item and an unsigned long. If so, it passes indent + 4 as it does now, and otherwise it calls the writer with the stream and the item. The test sits in an if constexpr, so only the matching call is instantiated and nothing is decided at run time. The file already relies on C++17 with structured bindings and a fold expression, so the only new requirement is the type_traits header.

One alternative is to keep the three-argument rule and wrap the remaining lambdas in flat as well. That does not work directly, because flat deduces its function type from a pointer, and a generic lambda gives it no single pointer to deduce from. It would also spread the adapter instead of removing its cause. Another alternative is a second block function for single-line entries, but then the braces, the padding and the empty case would exist twice and could drift apart.

For equations I still need something that can be passed as one object, because an overloaded function name alone does not let the compiler deduce WriteItem. I use a small function object, EquationWriter, whose templated call operator forwards to write_equation. Overload resolution then happens with the actual item type. An Equation or a ConstraintEquation goes to the template, while for an InitialEquation both overloads match equally well and the plain function is preferred. The same object also serves the equations inside an event, so all four uses read alike.

The position of EquationWriter matters. Its call to write_equation must find both overloads, and they live in an unnamed namespace, where argument-dependent lookup for types of vq::core does not reach. Ordinary lookup at the point of definition has to do the work, so the object belongs directly after the InitialEquation overload, and its comment should say that both overloads stand above it.

Take a note with key 7 and the text abc, printed with indent 0. Today write_block writes four blanks, calls the lambda with 4 as its third argument, and the lambda ignores the 4 and writes 7: "abc". With the new code the lambda takes only the stream and the note, so the three-argument test is false and the two-argument call writes the same four blanks and the same 7: "abc". Only the unused 4 is gone.

For an event at the same indent, the answer of the test is the opposite. write_event takes an unsigned long as its third parameter, so it is invocable with three arguments and still receives 4. An event with condition c, no equations and no nested events gives when c {} {} before and after. If that event has equations, they are written with eight blanks in front, and the closing brace of their block stands at column 4, because the 4 travels on into the nested write_block.

I also consider how the test could go wrong without notice. A writer that needs the indent but declares a third parameter of an unsuitable type is not invocable with three arguments, and the fallback call with two then fails to compile. It therefore cannot lose its indent in silence. For a generic lambda with two parameters, a three-argument check fails on the number of arguments alone, so its body plays no part in the answer. I pass decltype(item) to the trait so that the check uses the same const reference type that the call receives.

Some comments have to follow the code. The remark in write_block that the item writer is told its column is now true only of writers with a third parameter, so it needs rewording. The remark about events being passed without flat loses its meaning and should simply say that events contain blocks and take the indent. The explanation of why the plain overload wins belongs with EquationWriter, where that choice is now made.

No new text is expected, so a test should compare complete output rather than look for fragments. The most useful case is a system that fills every section touched here, including an initial equation with a priority other than the default, whose keyword must appear before the closing semicolon. A second case should nest an event with equations inside another event and check the column of every closing brace, since that is where a lost indent would show. Callers of output are not affected, as both signatures stay as they are.

@@ -15,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 namespace vq {
 namespace core {
@@ -210,6 +211,16 @@
     out << ';';
 }
 
+// Hands an equation of any kind to write_equation. An overloaded function name cannot be passed to
+// write_block as it is, while this object can. Both overloads must stand above: for an
+// InitialEquation both fit, and the plain function wins, which keeps the priority in the text.
+struct EquationWriter {
+    template <class Kind>
+    void operator()(std::ostream& out, Kind const& equation) const {
+        write_equation(out, equation);
+    }
+};
+
 void write_zc(std::ostream& out, Zc const& zc) {
     out << zc.expression() << ' ';
     output(out, zc.type(), 0) << ' ';
@@ -227,9 +238,13 @@
     out << "{\n";
     for (auto const& item : items) {
         out << spaces(indent + 4);
-        // The item writer is told the column its item starts at. With indent 0, items start at
-        // column 4 and receive 4, so a block nested in an item closes its brace at column 4 too.
-        write_item(out, item, indent + 4);
+        // An item writer with a third parameter is told the column its item starts at. With indent
+        // 0, items start at column 4 and receive 4, so a block nested in an item closes its brace
+        // at column 4 too. Writers of single-line items leave that parameter out.
+        if constexpr (std::is_invocable_v<WriteItem&, std::ostream&, decltype(item), unsigned long>)
+            write_item(out, item, indent + 4);
+        else
+            write_item(out, item);
         out << '\n';
     }
     out << spaces(indent) << '}';
@@ -250,9 +265,7 @@
     // indent, so a long chain does not drift to the right.
     for (Event const* current = &event;;) {
         out << "when " << current->condition() << ' ';
-        write_block(
-            out, current->equations(), indent,
-            [](std::ostream& out, Equation const& e, unsigned long) { write_equation(out, e); });
+        write_block(out, current->equations(), indent, EquationWriter{});
         // The equations block and the events block are both written even when empty, giving "when
         // c {} {}", so the position of a block tells which one it is.
         out << ' ';
@@ -278,17 +291,9 @@
     out << '\n';
 }
 
-// A writer of list items that need no indentation of their own.
-template <class Item>
-auto flat(void (*write)(std::ostream&, Item const&)) {
-    // Adds the indent parameter that write_block passes and ignores it. The function pointer is
-    // captured by value, so the lambda stays valid after flat returns.
-    return [write](std::ostream& out, Item const& item, unsigned long) { write(out, item); };
-}
-
 void write_notes(std::ostream& out, Notes const& notes, unsigned long indent) {
     write_section(out, "notes", notes.noteMap(), indent,
-                  [](std::ostream& out, auto const& note, unsigned long) {
+                  [](std::ostream& out, auto const& note) {
                       // Keys are written as signed numbers with the same 32 bits: 7 stays 7, while
                       // 4294967295 becomes -1.
                       out << static_cast<int>(note.first) << ": \""
@@ -303,36 +308,31 @@
     // Sections appear in the order of the System constructor's parameters, and a system with
     // nothing in it writes no text.
     write_section(out, "values", system.values(), indent,
-                  [](std::ostream& out, auto const& entry, unsigned long) {
+                  [](std::ostream& out, auto const& entry) {
                       out << entry.first << ' ';
                       // The Kinds object carries no data; its type lets write_value deduce the
                       // list of kinds to try.
                       write_value(out, entry.second, Value::Kinds());
                   });
     write_section(out, "observables", system.observables(), indent,
-                  [](std::ostream& out, auto const& entry, unsigned long) {
+                  [](std::ostream& out, auto const& entry) {
                       out << entry.first << ' ';
                       write_observable(out, entry.second);
                   });
     write_section(out, "subsystem_instances", system.subsystemInstances(), indent,
-                  [](std::ostream& out, auto const& entry, unsigned long) {
+                  [](std::ostream& out, auto const& entry) {
                       out << '<' << entry.first << "> ";
                       write_instance(out, entry.second);
                   });
-    write_section(out, "equations", system.equations(), indent,
-                  flat<Equation>(write_equation<Equation>));
+    write_section(out, "equations", system.equations(), indent, EquationWriter{});
     write_section(out, "constraint_equations", system.constraintEquations(), indent,
-                  flat<ConstraintEquation>(write_equation<ConstraintEquation>));
-    // write_equation names both a template and a plain function. The parameter type of
-    // flat<InitialEquation> fits both, and the plain function wins, which keeps the priority in
-    // the text.
-    write_section(out, "initial_equations", system.initialEquations(), indent,
-                  flat<InitialEquation>(write_equation));
-    // Passed without flat, because events contain blocks and need the indent.
+                  EquationWriter{});
+    write_section(out, "initial_equations", system.initialEquations(), indent, EquationWriter{});
+    // Events contain blocks, so their writer takes the indent as well.
     write_section(out, "events", system.events(), indent, write_event);
     write_section(out, "asserts", system.asserts(), indent,
-                  [](std::ostream& out, Assert const& a, unsigned long) { out << a; });
-    write_section(out, "zcs", system.zcs(), indent, flat<Zc>(write_zc));
+                  [](std::ostream& out, Assert const& a) { out << a; });
+    write_section(out, "zcs", system.zcs(), indent, write_zc);
     // The origin is a single line rather than a braced block, so it does not go through
     // write_section.
     if (system.origin())
